The relative-folder tests follow a web object only to the first address made from the book's folder, the start page in its own HTML folder. The component documents a second address: when the first load fails, it tries the start page once more directly in the publication folder. No case here reaches that second load, so it could go wrong for a book opened by a relative folder without a test noticing. Please cover a start page that lies only in the book's folder, and make sure a page found at the first address is loaded just once.

The header comment makes a general promise: the folder is made absolute where the controller reads it, so the file addresses made of it name their files. For web objects, the present lines check one such address. AnHtml5ObjectLoadsItsStartPage decodes a record whose `HtmlFolder` is quiz and whose `IndexHtml` is index.html, gives it the book's `rootPath`, plays it, and compares the first recorded load with the file address of quiz/index.html in the book's folder. It ends by checking that the object is no longer hidden.

`Html5Component` builds a second address from the same folder. Its header says that a start page which fails to load is tried once more directly in the publication folder, and that the object stays hidden if that fails too. This retry depends on the folder being absolute just as the first load does. After `load` has put the earlier working folder back, a folder left as books/album would no longer lead to the book. A mistake confined to the retry would pass the present test, because its start page is found at the first attempt.

The recording web view already allows the case to be built from real files. With missing files set to fail, as the header comment describes, a file address without a file behind it ends in a failed load. So I do not need to script a failure with `failUrl`. I can leave quiz empty and write index.html one level up. That is better than a scripted failure, because the second load then succeeds only if its address names a file that exists on disk, which is the property this file is about.

Take the two layouts by their values. With books/album/quiz/index.html on disk, the view gets one load, for that page, and the object is shown. With only books/album/index.html on disk, the first load is still for quiz/index.html and fails; the second is for index.html in the album folder and finishes, so `loads()` holds two entries and the object is shown. The present lines exercise the first layout only, and there, as to the number of loads, they ask merely that the list is not empty.

The new case needs the same record and the same steps to play it: decode, set `rootPath`, `initWithEntity`, `beginView`, and run the loop until idle. Copying the XML string and those calls into a second test would leave two versions to keep in step, so I move them into a fixture helper, `playQuiz`, beside `load`. Each test then states only which files exist and what it expects of the loads. I keep the helper fixed to the quiz record rather than adding parameters for the folder and index names, since both cases use the same names and differ only on disk.

One detail of the move is the check that the record decodes to an `HTML5Entity`. It is a fatal assertion today, and a fatal assertion cannot sit in a function that returns a value. The helper therefore returns no component when the cast fails, and each test asserts that it got one. A record of the wrong kind still stops the test before anything is dereferenced. The record itself is local to the helper, but the loop has run until idle before the helper returns, so both loads have ended by then. The component also has its own shared `entity` field, which probably keeps the record alive afterwards.

For the second address, I compare the file it names rather than its exact text. The component's header says where the retry looks, but not how the path is joined, and a doubled slash would name the same file. So the test parses the recorded address with `base::Url::parse` and asks `std::filesystem::equivalent` whether its decoded path and index.html in the album folder are the same file. If the address led to a file that does not exist, the check would fail, so it remains a strict test of what matters. The first address keeps its exact text comparison in both tests, because the existing test already establishes that form.

The number of loads deserves a check in both directions. In the new case, exactly two loads show that the first attempt really failed and that the component retried once. In the existing case, I tighten the non-empty check to exactly one load, because a page that finishes loading gives no reason for a retry. This rules out an object that ends up visible only after a needless second load, and it still guards the call to `front()` that follows.

I create the empty quiz folder in the new case on purpose. The component refuses names that would leave the publication folder, and how it decides that may depend on what is on disk. With the folder present and only the page missing, the setup describes a plain missing start page and nothing else.

Nothing outside the tests has to change, since the retry is documented behaviour of the component. The header comment should mention the second place, so that a reader knows both addresses belong to this file's subject. I leave out the layout with no page in either place: there the object stays hidden, and no address names a file, so it says little about how the book's folder is resolved.

@@ -1,7 +1,8 @@
 // A book opened by a relative folder: the folder is made absolute where the
 // book controller reads it, so the file addresses made of it (EPUB chapters,
-// web objects) name their files. The recording web view fails the load of a
-// file address that names no file, as the browser does.
+// web objects, the second place a web object's start page is tried in) name
+// their files. The recording web view fails the load of a file address that
+// names no file, as the browser does.
 #include "book/KXBookController.h"
 #include "book/KXBookEntity.h"
 #include "components/media/HTML5Entity.h"
@@ -44,6 +45,24 @@
         EXPECT_TRUE(loaded);
         return controller;
     }
+
+    // Plays an HTML5 object of the book whose start page is "quiz/index.html"
+    // and runs its loads to their end; none when the record is of another kind.
+    base::Strong<Html5Component> playQuiz(const KXBookController& controller) {
+        auto record = testsupport::decodeRecord(
+            "<Container><ID>h</ID><X>0</X><Y>0</Y><Width>300</Width><Height>200</Height><Component><ClassName>"
+            "com.kx.flex.components.objects.html::KXHtml5Component</ClassName><Data><IndexHtml>index.html</IndexHtml>"
+            "<HtmlFolder>quiz</HtmlFolder></Data></Component></Container>");
+        if (!std::dynamic_pointer_cast<HTML5Entity>(record))
+            return nullptr;
+        // The page runtime gives each record the book's folder.
+        record->rootPath = controller.entity->rootPath;
+        auto html5 = base::make<Html5Component>();
+        html5->initWithEntity(record);
+        html5->beginView();
+        base::RunLoop::main().runUntilIdle();
+        return html5;
+    }
 };
 
 } // namespace
@@ -72,21 +91,33 @@
     std::ofstream(folder + "/quiz/index.html") << "<p>quiz</p>";
     auto controller = load("books/album");
     ASSERT_TRUE(controller->entity);
-    // The page runtime gives each record the book's folder.
-    auto record = testsupport::decodeRecord(
-        "<Container><ID>h</ID><X>0</X><Y>0</Y><Width>300</Width><Height>200</Height><Component><ClassName>"
-        "com.kx.flex.components.objects.html::KXHtml5Component</ClassName><Data><IndexHtml>index.html</IndexHtml>"
-        "<HtmlFolder>quiz</HtmlFolder></Data></Component></Container>");
-    ASSERT_TRUE(std::dynamic_pointer_cast<HTML5Entity>(record));
-    record->rootPath = controller->entity->rootPath;
-    auto html5 = base::make<Html5Component>();
-    html5->initWithEntity(record);
-    html5->beginView();
-    base::RunLoop::main().runUntilIdle();
+    auto html5 = playQuiz(*controller);
+    ASSERT_TRUE(html5);
     auto view = std::dynamic_pointer_cast<web::FakeWebView>(html5->curWebView);
     ASSERT_TRUE(view);
-    ASSERT_FALSE(view->loads().empty());
+    ASSERT_EQ(view->loads().size(), 1u);
     EXPECT_EQ(view->loads().front(), base::Url::fileUrl(folder + "/quiz/index.html").toString());
     EXPECT_FALSE(html5->uicomponent->isHidden()) << "the start page loaded";
     controller->releaseBook();
 }
+
+TEST_F(RelativeBookFolderTest, AnHtml5ObjectFallsBackToTheBookFolder) {
+    const std::string folder = dir.sub("books/album");
+    writeDescription(folder, "interactive");
+    // The object's own folder holds no start page; the book's folder does.
+    std::filesystem::create_directories(folder + "/quiz");
+    std::ofstream(folder + "/index.html") << "<p>quiz</p>";
+    auto controller = load("books/album");
+    ASSERT_TRUE(controller->entity);
+    auto html5 = playQuiz(*controller);
+    ASSERT_TRUE(html5);
+    auto view = std::dynamic_pointer_cast<web::FakeWebView>(html5->curWebView);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->loads().size(), 2u);
+    EXPECT_EQ(view->loads().front(), base::Url::fileUrl(folder + "/quiz/index.html").toString());
+    const auto second = base::Url::parse(view->loads().back());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(second->path(), folder + "/index.html"));
+    EXPECT_FALSE(html5->uicomponent->isHidden()) << "the second try loaded";
+    controller->releaseBook();
+}
